jet_bench times just one scan of the table per run, so the cost of a scan with the database's page cache already warm never shows. Let the user ask for several scans in one run, each timed and printed separately. Runs that don't ask keep today's output.

The benchmark walks every row once, decodes every column through value(), and prints a single "scan:" line. That one figure mixes reading pages from the file with decoding rows. The engine keeps a bounded page cache for as long as the database is open, so a second scan in the same process probably reads far fewer pages when the table fits in that cache. Starting the program again does not show this, because each run opens the database afresh.

I add an optional fourth argument, SCANS, after ROWS, with a default of 1. Its place at the end means existing command lines keep their meaning. The first scan and its output line stay as they are, and the repeats follow it while the database is still open. Rewinding rs with MoveFirst would be shorter, but it would leave out the cost of opening a recordset, and the recordset may hold state from its first walk. Each repeat therefore opens its own recordset after the clock is reset. This duplicates a three-line loop, which I accept because the first scan's code stays untouched. I print one line per scan and no average, since an average would blend the first scan with the warm ones again.

With FILE TABLE 10000, the present code prints one scan line, such as "scan: 5 rows in ..." for a five-row table, and the new code prints the same. With FILE TABLE 10000 3, the present code ignores the 3. The new code also prints "scan 2: 5 rows in ..." and "scan 3: 5 rows in ...".

A SCANS value of 0 or below still gives the one ordinary scan, because the repeat loop starts at pass 2. The repeats count into m, so n still decides whether the insert and delete part is skipped. They also run for a table with indexes, because they come before that check. A check should confirm that every scan line reports the same row count and that leaving SCANS out prints a single scan line.

@@ -1,7 +1,7 @@
 // Times the engine's hot paths on a copy of a database:
-//   jet_bench FILE TABLE [ROWS]
-// scans TABLE (all columns decoded), then, when TABLE has no indexes, appends ROWS rows copied
-// from its first row and deletes them again.
+//   jet_bench FILE TABLE [ROWS [SCANS]]
+// scans TABLE (all columns decoded) SCANS times (default 1), each scan timed on its own, then,
+// when TABLE has no indexes, appends ROWS rows copied from its first row and deletes them again.
 #include "jet/Database.h"
 #include "jet/Error.h"
 
@@ -22,12 +22,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: jet_bench FILE TABLE [ROWS]\n", stderr);
+        std::fputs("usage: jet_bench FILE TABLE [ROWS [SCANS]]\n", stderr);
         return 2;
     }
     const std::filesystem::path src = argv[1];
     const std::u16string table = jet::utf16(argv[2]);
     const long rows = argc > 3 ? std::stol(argv[3]) : 10000;
+    const long scans = argc > 4 ? std::stol(argv[4]) : 1;
     // The benchmark writes only this copy in the temporary folder; an earlier run's copy is
     // overwritten, so the source file is never changed.
     const auto copy = std::filesystem::temp_directory_path() / "jet_bench.mdb";
@@ -49,6 +50,17 @@
             for (const auto& c : cols)
                 (void)rs[c.name].value();
         std::printf("scan: %ld rows in %.3f s\n", n, seconds(start));
+        // A repeat scan opens its own recordset inside the timed span, as the first scan does, so
+        // the times compare; the database stays open, so pages still in its cache are at hand.
+        for (long pass = 2; pass <= scans; ++pass) {
+            start = std::chrono::steady_clock::now();
+            auto again = db.OpenRecordset(table);
+            long m = 0;
+            for (again.MoveFirst(); !again.Eof(); again.MoveNext(), ++m)
+                for (const auto& c : cols)
+                    (void)again[c.name].value();
+            std::printf("scan %ld: %ld rows in %.3f s\n", pass, m, seconds(start));
+        }
         // With no rows there is no first row to copy, so the run ends here with status 0.
         if (!rs.Definition().realIndexes.empty() || n == 0) {
             std::puts("insert/delete: skipped (table has indexes or no rows)");
